The placement tests check the window's position and height for chosen screens, but they barely touch the points where the rule changes. No case has an area that leaves exactly the least height, or one pixel less, and none has an area one pixel narrower than the framed window. A mistake at such a limit could put the title bar out of reach unnoticed. Please add cases for those limits. Please also check the documented placement rule at each height from below the least height to above the window's own, for several widths, frames and screen positions.

The test `placementRule` takes an area and a frame from its table, calls `ui::PlaceWindow` with the window's own size and a least height of 314, and compares the frame position and the height with fixed values. The row for areas that are too low, "1366x768 at 300%", has an area 256 high and a frame of 7 above and 1 below. That leaves 248 for the window, 66 pixels under the least height, so it says what happens far beyond the limit and nothing about the limit itself.

The header of the rule describes three regimes in height: centred at the window's own height, as tall as the area allows, and standing at the top with the least height. In width there are two: centred, or at the area's left edge. Mistakes in code of this kind usually sit where one regime hands over to the next. The nearest narrow row, "narrow, high enough", is 700 wide against a window of 792, which is also a long way from the change.

I take two steps. The first is three more rows with exact values, because a literal position is the clearest statement of what is expected. The second is a sweep that states the rule as properties and tries it at each height in a range. Rows alone would need hundreds of entries to cover every height, and the sweep alone would allow a pixel of play in the centring, so each covers what the other does badly.

For the exact limit I use an area at 0,24 of 1024x335 with the frame 1,20,1,1. The frame takes 21 pixels of height, so 314 remain, and the expected result is position 114,24 with height 314. With the area at 334 only 313 remain, and the result must be the same, with the bottom border running one pixel past the area. Today neither area is tried in the table. An implementation that dropped to the least height slightly too early, say with 330 still available, would pass the 256-high row and fail in the sweep.

The narrow limit is an area at 100,0 of 793x768. The framed window is 794 wide, so it must stand at 100, the area's left edge, and remain centred vertically at 91 with its own height. The centre of the area's rows is 383 in integer arithmetic, and half the framed height of 584 is 292, which gives 91.

In the sweep the expected height is the room inside the frame, bounded by the least height and the window's own height. The frame's top-left corner must lie in the area. A frame wider than the area must start at the area's left, and one at least as tall as the area must start at its top; otherwise the centres may differ by at most one pixel. That tolerance matters because integer centres round, and on a screen left of the primary the coordinates are negative, so they round the other way. Demanding exact equality there would pin down a rounding detail the header does not promise.

The widths are 640, the framed width with one pixel either side, and 1280, so both sides of the horizontal limit are met for each frame. Heights run from 40 below the least height to 60 above the window's own, which reaches the centred regime even with the thicker frame, whose top and bottom add up to 34. That makes 350 heights for each of five widths in four data rows, or 7,000 calls to a small calculation, which should cost little. Each check reports the outer rectangle and the area, since a bare failure inside a loop would not say which size broke.

The least height is now needed in several places, so I name it `kLeastHeight` beside `kWidth` and `kHeight` and use it for the existing row and call as well; its value stays 314. The comment at the top says the rule is checked with a table, which would no longer be the whole story, so it also has to mention the range of areas. `PlaceWindow` itself needs no change.

@@ -2,9 +2,10 @@
 // fits with its frame; elsewhere with the frame's top-left corner inside the
 // screen's available area (title bar and menu reachable), as tall as that
 // area allows, with only the interpretation view shorter. The placement rule
-// is checked with a table; the real window on whatever screen the test runs
-// with (CMakeLists.txt runs it offscreen and under Xvfb on small and scaled
-// screens). Under X11 a window manager (openbox) puts its frame around the
+// is checked with a table and over a range of areas; the real window on
+// whatever screen the test runs with (CMakeLists.txt runs it offscreen and
+// under Xvfb on small and scaled screens). Under X11 a window manager
+// (openbox) puts its frame around the
 // window, and the frame's position is read back from the X server.
 #include "gui_helpers.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kWidth = 792, kHeight = 563; // the window's own size where it fits
+constexpr int kLeastHeight = 314;          // the least height the placement rule is given
 
 Display* X11Display()
 {
@@ -160,9 +162,16 @@
             << QRect(100, 0, 700, 900) << none << QPoint(100, 168) << kHeight;
         QTest::newRow("narrow screen left of the primary")
             << QRect(-640, 0, 640, 480) << openbox << QPoint(-640, 0) << 459;
+        QTest::newRow("one pixel narrow")
+            << QRect(100, 0, 793, 768) << openbox << QPoint(100, 91) << kHeight;
+        // Just high enough for the shortest view.
+        QTest::newRow("least height exactly")
+            << QRect(0, 24, 1024, 335) << openbox << QPoint(114, 24) << kLeastHeight;
         // Too low even for the shortest view: the least height, at the top.
+        QTest::newRow("one pixel under the least height")
+            << QRect(0, 24, 1024, 334) << openbox << QPoint(114, 24) << kLeastHeight;
         QTest::newRow("1366x768 at 300%")
-            << QRect(0, 0, 455, 256) << QMargins(1, 7, 1, 1) << QPoint(0, 0) << 314;
+            << QRect(0, 0, 455, 256) << QMargins(1, 7, 1, 1) << QPoint(0, 0) << kLeastHeight;
     }
     void placementRule()
     {
@@ -170,9 +179,47 @@
         QFETCH(QMargins, frame);
         QFETCH(QPoint, framePosition);
         QFETCH(int, height);
-        const ui::WindowPlacement place = ui::PlaceWindow(area, frame, QSize(kWidth, kHeight), 314);
+        const ui::WindowPlacement place =
+            ui::PlaceWindow(area, frame, QSize(kWidth, kHeight), kLeastHeight);
         QCOMPARE(place.framePosition, framePosition);
         QCOMPARE(place.height, height);
+    }
+
+    // The same rule at every height from too low to more than enough.
+    void placementOverAreas_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("no frame") << QPoint(0, 0) << QMargins();
+        QTest::newRow("below a panel") << QPoint(0, 30) << QMargins(1, 20, 1, 1);
+        QTest::newRow("second screen, thick frame") << QPoint(1920, 0) << QMargins(4, 30, 4, 4);
+        QTest::newRow("left of the primary") << QPoint(-1280, 0) << QMargins(1, 20, 1, 1);
+    }
+    void placementOverAreas()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QMargins, frame);
+        const int framedWidth = kWidth + frame.left() + frame.right();
+        for (const int width : {640, framedWidth - 1, framedWidth, framedWidth + 1, 1280}) {
+            for (int height = kLeastHeight - 40; height < kHeight + 61; ++height) {
+                const QRect area(origin, QSize(width, height));
+                const ui::WindowPlacement place =
+                    ui::PlaceWindow(area, frame, QSize(kWidth, kHeight), kLeastHeight);
+                const QRect outer(place.framePosition, QSize(kWidth, place.height).grownBy(frame));
+                const QString seen = Describe(outer) + " on " + Describe(area);
+                const int room = height - frame.top() - frame.bottom();
+                QVERIFY2(place.height == qBound(kLeastHeight, room, kHeight), qPrintable(seen));
+                QVERIFY2(area.contains(outer.topLeft()), qPrintable(seen));
+                if (outer.width() > area.width())
+                    QVERIFY2(outer.left() == area.left(), qPrintable(seen));
+                else
+                    QVERIFY2(qAbs(outer.center().x() - area.center().x()) <= 1, qPrintable(seen));
+                if (outer.height() >= area.height())
+                    QVERIFY2(outer.top() == area.top(), qPrintable(seen));
+                else
+                    QVERIFY2(qAbs(outer.center().y() - area.center().y()) <= 1, qPrintable(seen));
+            }
+        }
     }
 
     // The real window on the screen this test runs with.
